The Dependence page tests check only half of the bin-rule table. The count of the first quantity and the N of the second are compared with the computed rules, while the other two columns are not. Taking an N with the button is tried on one Rice cell, where both quantities give the same N, so a mix-up of the quantities would pass. Please cover all four columns and seven rules, with data on which the quantities really differ, and the case of a constant quantity, which has no N to take. The comments that confuse the table's rows and columns should be right too.

The loop over the seven rules in the compute test reads `cell(1, k + 1)` against `rules[k].count[1]` and `cell(4, k + 1)` against `rules[k].N[2]`. That covers two of the table's four value columns. If the page wrote the N of quantity 2 into column 2, or the count of quantity 1 into column 3, these two comparisons would still succeed. The header checks just above look at only columns 1 and 3, so they do not help either.

The comment over that loop is also wrong. `cell` takes the column first and the row second, so `cell(1, k + 1)` is column 1 and row k + 1. The comment says that rule k sits in column k + 1 and speaks of rows 1 and 4. The comment in the constant-column test repeats this by calling column 3 a row. Anyone adding a check by following these comments would swap the arguments, so I correct both while I work on the same table.

The button check has a subtler gap. It chooses cell (4, 2), which is Rice for quantity 2, and expects `rules[1].N[2]`. `bin_rules.h` says the counts follow NumPy, where Rice depends only on how many values there are. For thirty pairs it gives 2 times the cube root of 30, about 6.21, which becomes 7 bins for either quantity. If the page returned the N of quantity 1 for column 4, the edit would still show 7 and the check would pass.

Sturges and the square root rule have the same property, so looping over more cells of the thirty-pair sample would not be enough by itself. The rules that look at the spread of the values could differ, but with such a small sample many of their counts probably end at the lower clamp of 4. I therefore want a sample built so that at least one rule must separate the quantities after clamping.

Forty pairs with A running from 0 to 39 and B equal to A, except for a last value of 1000, do this. Freedman-Diaconis takes its bin width from the quartiles, and the single outlier does not move them: the interquartile range is 19.5 in both columns and the width is about 11.4. A spans 39, which gives about 3.42 and so 4 bins. B spans 1000, which gives about 87.7 and so 88 bins. Both values lie inside the 4 to 150 range, so the clamp changes neither. An `ASSERT_NE` on the two N values states this premise, so a later change to the data cannot quietly make the test weak again.

The new test walks over columns 1 to 4 and the seven rules. For each cell it checks `chosenN()`, presses the take button, and compares the N edit and `model().TridaN` with the rule's N for that column's quantity. On the Freedman-Diaconis row, columns 1 and 2 must give 4, and columns 3 and 4 must give 88. Checking `chosenN()` separately from the edit tells a wrong choice apart from a wrong hand-over to the window. I add the same `chosenN()` check to the existing Rice case, next to its button press.

I use the button rather than double clicks for all 28 cells. A double click needs the cell's rectangle to lie inside the viewport, which depends on the window width and the column widths. The existing double click on the Doane count can keep covering that route. `chooseBinCell` addresses any cell directly, and the button then goes through the page's own command.

Taking an N must not compute anything. `data_model.h` says that `computedN` holds the N of the last computation while `TridaN` moves on at once. The new test therefore remembers `computedN` before the loop and expects the same value after it, and it expects the panel to stay visible. I read the value from the model instead of writing a literal, because the test does not need to depend on the configured starting N.

The constant sample settles the other edge. B is 5 in every pair, so its rules are not defined, and `dependence_page.h` promises 0 from `chosenN()` in that case. The present checks read only the cell text " not defined" and never ask what would be taken. For each rule I first choose column 2, which has an N because A runs from 1 to 4, and then columns 3 and 4, which must give 0. This order also catches a stale N kept from the previous cell. For Sturges, the step through column 2 gives 3 bins for four values, so the N there is 4. I do not press the button on an undefined cell, since the header does not say what the button does then.

In the compute test, the loop over the two quantities keeps both existing comparisons and completes them with the N of quantity 1 and the count of quantity 2. It runs inside the language loop, so the full table is checked in English and in Czech. Each rule gets a trace with its `binRuleName`, because otherwise a failure inside nested loops would show only numbers.

@@ -112,12 +112,16 @@
     EXPECT_EQ(page->binTable()->cell(0, 1), l.rule);
     EXPECT_TRUE(page->binTable()->cell(1, 0).contains("Load"));
     EXPECT_TRUE(page->binTable()->cell(3, 0).contains("Deflection"));
-    // Column 0 holds the labels, so rule k sits in column k + 1. Row 1 holds counts for the first
-    // quantity and row 4 holds N for the second. Each cell is read as a number, so padding cannot
-    // affect the comparison.
+    // cell() takes the column first. Row 0 holds the headings, so rule k sits in row k + 1. Columns
+    // 1 and 2 hold the count and the N of the first quantity, columns 3 and 4 those of the second.
+    // Each cell is read as a number, so padding cannot affect the comparison.
     for (int k = 0; k < 7; ++k) {
-      EXPECT_EQ(page->binTable()->cell(1, k + 1).trimmed().toDouble(), rules[k].count[1]);
-      EXPECT_EQ(page->binTable()->cell(4, k + 1).trimmed().toDouble(), rules[k].N[2]);
+      SCOPED_TRACE(binRuleName(rules[k].rule));
+      for (int q = 1; q <= 2; ++q) {
+        const int column = 2 * q - 1;
+        EXPECT_EQ(page->binTable()->cell(column, k + 1).trimmed().toDouble(), rules[k].count[q]);
+        EXPECT_EQ(page->binTable()->cell(column + 1, k + 1).trimmed().toDouble(), rules[k].N[q]);
+      }
     }
     EXPECT_EQ(page->takeButton()->text(), l.take);
     EXPECT_FALSE(page->takeButton()->statusTip().isEmpty());
@@ -134,6 +138,7 @@
 
   // The button takes the N of the chosen cell: Rice, quantity 2.
   page->chooseBinCell(4, 2);
+  EXPECT_EQ(page->chosenN(), rules[1].N[2]);
   page->takeButton()->click();
   EXPECT_EQ(nText(), QString::number(rules[1].N[2]));
   EXPECT_EQ(window->model().TridaN, rules[1].N[2]);
@@ -157,6 +162,36 @@
   EXPECT_TRUE(page->histogramShown());
   EXPECT_TRUE(
       page->histogramCaption()->text().contains(QString::fromUtf16(u"N = %1 ").arg(rules[5].N[1])));
+}
+
+// A count and an N alike stand for the N of their own quantity, for every rule.
+TEST_F(DependencePageTest, EveryCellOfTheRuleTableGivesItsQuantitysN) {
+  // B equals A but for its last value, far from the others. The quartiles are the same, so
+  // Freedman-Diaconis gives both the same bin width: 4 bins cover A, B needs 88.
+  QByteArray text = "A B\r\n";
+  for (int k = 0; k < 40; ++k)
+    text += QByteArray::number(k) + ' ' + QByteArray::number(k == 39 ? 1000 : k) + "\r\n";
+  window->openRawDataFile(writeRaw(text, "outlier.txt"));
+  window->VypocetClick();
+  selectPage("dependenceSheet");
+  const std::vector<BinRuleRow> rules = binRuleTable(window->model());
+  ASSERT_NE(rules[4].N[1], rules[4].N[2]) << "the sample must tell the quantities apart";
+
+  auto* edit = child<QWidget>("SpEdMinIntTestH")->findChild<QLineEdit*>();
+  const int computedN = window->model().computedN;
+  for (int column = 1; column <= 4; ++column) {
+    const int q = column <= 2 ? 1 : 2;
+    for (int k = 0; k < 7; ++k) {
+      SCOPED_TRACE(::testing::Message() << binRuleName(rules[k].rule) << ", column " << column);
+      page->chooseBinCell(column, k + 1);
+      EXPECT_EQ(page->chosenN(), rules[k].N[q]);
+      page->takeButton()->click();
+      EXPECT_EQ(edit->text(), QString::number(rules[k].N[q]));
+      EXPECT_EQ(window->model().TridaN, rules[k].N[q]);
+    }
+  }
+  EXPECT_EQ(window->model().computedN, computedN) << "taking an N computes nothing";
+  EXPECT_FALSE(panel()->isHidden());
 }
 
 TEST_F(DependencePageTest, PageChangeRuleAndSpreadsheetPrintout) {
@@ -193,14 +228,25 @@
 
 TEST_F(DependencePageTest, DegenerateSampleShowsNotDefined) {
   // Column B is constant, so Pearson's coefficient, the χ² of the table and the second quantity's
-  // rules (row 3, the "Deflection" row earlier) cannot be computed. The first quantity's counts in
-  // row 1 still can.
+  // rules (columns 3 and 4 of the rule table) cannot be computed. The first quantity's rules in
+  // columns 1 and 2 still can.
   window->openRawDataFile(writeRaw("A B\r\n1 5\r\n2 5\r\n3 5\r\n4 5\r\n", "constant.txt"));
   window->VypocetClick();
   EXPECT_EQ(page->rawTable()->cell(1, 1), " not defined");
   EXPECT_EQ(page->histogramTable()->cell(1, 1), " not defined");
   EXPECT_EQ(page->binTable()->cell(3, 1), " not defined");
   EXPECT_NE(page->binTable()->cell(1, 1), " not defined");
+  // The constant quantity has no N to take, even right after a cell that has one was chosen.
+  const std::vector<BinRuleRow> rules = binRuleTable(window->model());
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(binRuleName(rules[k].rule));
+    page->chooseBinCell(2, k + 1);
+    EXPECT_EQ(page->chosenN(), rules[k].N[1]);
+    for (int column : {3, 4}) {
+      page->chooseBinCell(column, k + 1);
+      EXPECT_EQ(page->chosenN(), 0) << "column " << column;
+    }
+  }
 }
 
 // Spearman's and Kendall's p as R's cor.test gives them by default, each
